The job system tests exercise dispatch, task posting, helping and error records only while a worker pool is up, and they clear the queues before it goes. The edges of the pool's lifetime stay unchecked, although callers depend on them at shut-down. Please cover work still queued when the pool shuts down, work sent while no pool exists, an item that a worker is running when shut-down starts, a helping state left on, and error records queued after shut-down. Dropped work must not run and must not turn up in the next pool.

The tests here describe the job system in its steady state. The opening comment says that with both worker counts at zero "queued items stay where they were put" until the test runs them itself, and the tests next to the places I touch follow that pattern: open a `job_test::session`, queue something, take it out, check the order. What happens to an item that nobody takes before the pool goes is left open.

The one look at shut-down in this neighbourhood is the end of the pool start test, which checks that `main_thread_registered()` is 0 and that `UTL_runloop_is_ready()` is false. Those are facts about the objects, not about the work. A shut-down that ran leftover items, or carried them into the next pool, could satisfy both checks.

The rules themselves are stated by the program's headers. `dispatch` drops items for the pool or the run loop while that queue does not exist. `post_task` drops a task when the given pool is not the process's pool. Shut-down queues park items at the front of the queues and waits for every worker. Error records queued while their queues do not exist are dropped as well. These are promises that code running late in the process relies on, so I want each one held by a test.

I keep this to the tests and group it by the existing suites: one case under Pool, one under Dispatch, two under Help and one under PoolTask. A single long lifetime test would be possible, but a failure in it would say little about which entry point broke the rule. With separate cases the suite name already points at the right function.

The Dispatch case is the centre. It sends one item to each queueing context, from `ctx_background_back` to `ctx_main_thread`, which are the values 1 to 5. Inside a session with no workers the two pool queues and the run loop then hold 5 entries together. The session ends with those entries still in place, the same five dispatches are repeated with no pool, and the run count must still be 0.

After that, the same item goes to `ctx_immediate` while no pool exists, and the count becomes 1, because that context needs no queue. A new session must then start with 0 entries, and the count must stay at 1. If `dispatch` kept late items somewhere for the next pool, the total would be 5 instead of 0 at that point, and the tests as they stand would not notice.

I prefer the gap between two sessions to the moment before the very first start-up. The gap is both after one shut-down and before the next start, so one set of dispatches covers both sides. It also does not depend on which test of the process happened to run earlier. An assertion that `UTL_threadpool_instance()` is null makes it certain that the gap is real.

Queuing one item several times is safe here. The queue is a list of pointers and `resume_base` carries no link field, so the five entries do not disturb each other. Ownership matters more: a queue that goes away neither runs nor frees what is in it. For that reason I use stack `function_item` objects, and I avoid `make_function_item`, whose items free themselves only when they run and would leak here. A coroutine suspended into a missing queue would leak its frame in the same way, so I leave coroutines out of these cases.

The Pool case needs a busy worker, and a sleep would make it a matter of luck. With one background worker, the running item can instead watch the background queue itself. It holds the worker until the queue has more than one entry, which means the waiting item plus the park item that shut-down puts in front of it. Only then does it return, so the worker must meet the park item next.

The sequence is therefore fixed: the main thread waits for `started`, queues the second item so that the queue size is 1, and calls `UTL_threadpool_shutdown()`, which brings the size to 2. When that call returns, `finished` must be true, because shut-down waits for the worker, and `behind_ran` must be false. The wait inside the item goes through `job_test::eventually`, so a shut-down that never queues a park item gives a failed check and not an endless spin.

For helping, the interesting mistake is to call `begin_help` without its partner. In the first session the first call returns 0 and the second returns a non-zero previous flag, and the session then ends with the state still on. The next pool must report `helping()` as false and return 0 from its own first `begin_help`. I use zero workers in both sessions, because the case is about the flag and needs no thread to react to it.

Error records need a positive control. If I only checked that a late record is absent, the test would also pass when helping drained no records. So each session queues its own record named "live" and helps until a run-loop item finishes. Between the two sessions I queue two records named "dropped", at level 3 and level 4, because those levels belong to different queues. The recorder must end with exactly 2 alerts, both "live".

For `post_task` I keep the pool pointer from the first session. Priorities 0 to 4 place 2 entries in the background queue and 3 in the realtime queue, and those go down with the pool. Posting again through the old pointer must do nothing. I deliberately do this while no pool exists: once another pool has been created it could sit at the same address, and the old pointer would then look valid. A null pool pointer is also unsuitable, because it would equal the null instance.

The `counting_task` in that case lives on the stack and returns 0, so the test owns it throughout. Its run count and its destruction count must both be 0 after the shut-down and the late posts, which shows that the pool neither runs nor deletes a task it drops. In the next session `run_one_task` has to return 0 because nothing is queued. The opening comment should also mention the lifetime cases, since it lists what the tests are for.

@@ -5,7 +5,9 @@
  * from the main thread drains the run loop before the pool and lets realtime workers take
  * background work. Most tests open a job_test::session with a background and a realtime worker
  * count. With both at zero no thread takes anything, so queued items stay where they were put
- * until the test runs them itself with run_one_task, try_take or the run loop.
+ * until the test runs them itself with run_one_task, try_take or the run loop. Some tests cover the
+ * edges of the pool's lifetime: work still queued at shut-down, or sent while no pool exists, is
+ * dropped without running and does not turn up in the next pool.
  */
 #include "core/thread/UTL_runloop.h"
 #include "core/thread/UTL_threadpool.h"
@@ -135,6 +137,26 @@
     EXPECT_FALSE(UTL_runloop_is_ready());
 }
 
+TEST(Pool, ShutdownWaitsForTheRunningItemAndDropsTheOneBehindIt)
+{
+    job_test::session session(1, 0);
+    UTL_threadpool* pool = UTL_threadpool_instance();
+    std::atomic<bool> started{false}, finished{false}, behind_ran{false};
+    // Holds the only worker until shut-down has queued its park item in front of the waiting item.
+    function_item running([&] {
+        started = true;
+        finished = job_test::eventually([&] { return pool->background_queue().size() > 1; });
+    });
+    function_item behind([&] { behind_ran = true; });
+    job_system::dispatch(&running, job_system::ctx_background_back);
+    ASSERT_TRUE(job_test::eventually([&] { return started.load(); }));
+    job_system::dispatch(&behind, job_system::ctx_background_back);
+    UTL_threadpool_shutdown();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(behind_ran.load());
+    EXPECT_EQ(UTL_threadpool_instance(), nullptr);
+}
+
 TEST(Dispatch, ImmediateRunsInsideTheCallAndUnusedContextsDoNothing)
 {
     job_test::session session(0, 0);
@@ -169,6 +191,35 @@
     while (UTL_threadpool::run_one_task(UTL_threadpool_instance()) || UTL_runloop_run_one()) {
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"immediate", "pool", "run loop"}));
+}
+
+TEST(Dispatch, QueuedItemsAreDroppedWithThePoolAndWhileThereIsNone)
+{
+    int runs = 0;
+    function_item item([&] { ++runs; });
+    auto dispatch_to_every_queue = [&] {
+        for (int context = job_system::ctx_background_back; context <= job_system::ctx_main_thread; ++context)
+            job_system::dispatch(&item, context);
+    };
+    auto queued = [] {
+        UTL_threadpool* pool = UTL_threadpool_instance();
+        return pool->background_queue().size() + pool->realtime_queue().size() + UTL_runloop_size();
+    };
+    {
+        job_test::session session(0, 0);
+        dispatch_to_every_queue();
+        EXPECT_EQ(queued(), 5u);
+    }
+    // Between two sessions neither the pool nor the run loop exists.
+    ASSERT_EQ(UTL_threadpool_instance(), nullptr);
+    dispatch_to_every_queue();
+    EXPECT_EQ(runs, 0);
+    // The immediate context needs no queue and still runs the item.
+    job_system::dispatch(&item, job_system::ctx_immediate);
+    EXPECT_EQ(runs, 1);
+    job_test::session session(0, 0);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Dispatch, FrontContextsReverseAndBackContextsKeepTheOrder)
@@ -272,6 +323,21 @@
     EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
+TEST(Help, HelpingStateEndsWithThePool)
+{
+    {
+        job_test::session session(0, 0);
+        EXPECT_EQ(UTL_threadpool::begin_help(UTL_threadpool_instance()), 0);
+        // The second call reports the flag set by the first; no end_help follows.
+        EXPECT_NE(UTL_threadpool::begin_help(UTL_threadpool_instance()), 0);
+    }
+    job_test::session session(0, 0);
+    UTL_threadpool* pool = UTL_threadpool_instance();
+    EXPECT_FALSE(pool->helping());
+    EXPECT_EQ(UTL_threadpool::begin_help(pool), 0);
+    UTL_threadpool::end_help(pool);
+}
+
 TEST(Help, RaisesQueuedErrorRecordsUrgentFirst)
 {
     job_test::session session(0, 0);
@@ -290,6 +356,29 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text1, "four");
     EXPECT_EQ(seen[1].text1, "three");
+}
+
+TEST(Help, ErrorRecordsQueuedAfterShutdownAreNotRaisedLater)
+{
+    job_test::alert_recorder alerts;
+    // The record queued inside the session shows that helping does raise records.
+    auto help_in_a_session = [] {
+        job_test::session session(0, 0);
+        exce_class("live", "", "", "", "f", 1, 3).queue();
+        bool done = false;
+        function_item finish([&] { done = true; });
+        job_system::dispatch(&finish, job_system::ctx_main_thread);
+        UTL_help_until([&] { return done; });
+    };
+    help_in_a_session();
+    // One record for the normal queue and one for the urgent queue; neither queue exists here.
+    exce_class("dropped", "", "", "", "f", 2, 3).queue();
+    exce_class("dropped", "", "", "", "f", 3, 4).queue();
+    help_in_a_session();
+    auto seen = alerts.alerts();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text1, "live");
+    EXPECT_EQ(seen[1].text1, "live");
 }
 
 namespace {
@@ -380,6 +469,30 @@
             std::swap(expected[0], expected[1]);
         EXPECT_EQ(order, expected) << "priority " << r.priority;
     }
+    EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(PoolTask, TasksAreNeitherRunNorDeletedOnceThePoolIsGone)
+{
+    std::atomic<int> runs{0}, destroyed{0};
+    counting_task task(&runs, &destroyed, 0);
+    UTL_threadpool* gone = nullptr;
+    auto post_at_every_priority = [&] {
+        for (int priority = 0; priority <= 4; ++priority)
+            UTL_threadpool::post_task(gone, &task, priority);
+    };
+    {
+        job_test::session session(0, 0);
+        gone = UTL_threadpool_instance();
+        post_at_every_priority();
+        EXPECT_EQ(gone->background_queue().size(), 2u);
+        EXPECT_EQ(gone->realtime_queue().size(), 3u);
+    }
+    // Posted before another pool exists, which could have the same address as the old one.
+    post_at_every_priority();
+    EXPECT_EQ(destroyed.load(), 0);
+    job_test::session session(0, 0);
+    EXPECT_EQ(UTL_threadpool::run_one_task(UTL_threadpool_instance()), 0);
     EXPECT_EQ(runs.load(), 0);
 }
 
